The loading shield takes the keyboard when it covers a chart, but it doesn't give it back. After it softens, the shield still holds the focus although the chart under it is meant to be usable. When it hides, the focus goes wherever Qt moves it, not to the widget the user was in.

Softening or hiding should return the keyboard to the widget that had it before the cover, if that widget can still take it and the user hasn't moved on. A softened shield should stay out of the tab order, and covering it again should take the keyboard back.

Cover ends its first-time path with setFocus(Qt::OtherFocusReason), and nothing records which widget had the focus until then. Soften changes the card, makes the shield transparent for the mouse, restores the cursor and emits Hidden, but it leaves the focus alone. Hide calls hide() while the shield may still be the focus widget, so Qt chooses a successor from the tab order.

Softening is the worse case. The shield swallows every key event it receives, so a softened shield that keeps the focus lets the mouse through to the chart while the keys still end up in the shield. The user has to click something before typing works again. ChartWindow and SidePane each create a shield with themselves as parent, so both are probably affected in the same way.

There is a matching gap in the other direction. Cover returns early when the shield is not hidden, and a softened shield is not hidden. If the user has clicked the chart since the softening, a second Cover brings the veil back but leaves the focus on the chart. Once softening gives the focus away, this becomes the normal case, so Cover has to note softened_ before PlaceCard(false) resets it, and take the focus again if it was true. A repeated Cover on a shield that is already veiled keeps leaving the focus as it is.

I put the work into two local helpers. TakeFocus asks window()->focusWidget() for the current holder, remembers it and focuses the shield. ReturnFocus gives the focus back. The memory is a dynamic property holding a QPointer<QWidget>, because the class interface then stays as it is and a widget destroyed during the load simply reads as null. Handing the focus to parentWidget() would need no memory, but it would lose the exact control the user was in. Making the key handlers ignore events while softened would only pass keys up to the parent, with the same loss.

ReturnFocus must not steal the focus. If window()->focusWidget() is no longer the shield, the user or other code has moved it, so the helper only forgets the old widget. It also skips a remembered widget that is hidden or has the policy Qt::NoFocus. The second test matters when two shields share a window, because one shield may have remembered the other, which has since softened. PlaceCard therefore sets Qt::NoFocus for the softened look and Qt::StrongFocus for the veiled one, which also keeps the Tab key from landing on a softened shield.

The fallback differs between the two exits. In Hide, if nothing suitable is remembered, the shield keeps the focus until hide(), and Qt picks a successor as it does today. In Soften the shield stays on screen, so I call clearFocus() afterwards. That does nothing if the focus has already moved, and otherwise leaves the window without a focus widget, so key events go to the window itself. Both exits return the focus before they emit Hidden, so a listener that sets its own focus still has the last word.

Take a window where a line edit has the focus, then Cover and Soften. Under the present lines window()->focusWidget() is still the shield afterwards, and under the new ones it is the line edit. If the line edit is deleted between the two calls, the result today is again the shield, and with the new lines it is null. If Soften is followed by a second Cover, the focus widget becomes the shield again, and a later Hide returns it to the line edit.

A test should pin down those sequences, plus a Hide straight after Cover, and the case where another widget is focused during the veil and must keep the focus after Hide. Checking window()->focusWidget() rather than QApplication::focusWidget() keeps such a test independent of whether the window is active. It should also check that focusPolicy() is Qt::NoFocus after Soften and Qt::StrongFocus after the next Cover.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "VelmorinCharts.App/dialogs/KitPanel.h"
@@ -49,6 +50,30 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
   label->setPalette(palette);
   return label;
+}
+
+// The dynamic property of a shield that remembers the widget it took the keyboard from.
+constexpr char kFocusBefore[] = "focusBeforeCover";
+
+void TakeFocus(QWidget& shield) {
+  // The window's focus widget is known even while the window is inactive.
+  QWidget* before = shield.window()->focusWidget();
+  if (before != &shield) {
+    shield.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+  }
+  shield.setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the focus where it is when it has moved away from the shield meanwhile, or when the
+// remembered widget is gone or cannot take it.
+void ReturnFocus(QWidget& shield) {
+  const auto before = shield.property(kFocusBefore).value<QPointer<QWidget>>();
+  shield.setProperty(kFocusBefore, QVariant());
+  const QWidget* window = shield.window();
+  if (!before || window->focusWidget() != &shield) return;
+  // Another shield may be the remembered widget; once softened it has no focus policy.
+  if (!before->isVisibleTo(window) || before->focusPolicy() == Qt::NoFocus) return;
+  before->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs on the engine thread: only the shared state is touched there; the hide is posted to the
@@ -107,11 +132,12 @@
   connect(&progress_timer_, &QTimer::timeout, this, &LoadingShield::ShowProgress);
 }
 
-// Switches between the two looks in one place, so the mouse transparency, the card's background
-// and its position change together with the flag that paintEvent reads.
+// Switches between the two looks in one place, so the mouse transparency, the focus policy, the
+// card's background and its position change together with the flag that paintEvent reads.
 void LoadingShield::PlaceCard(bool softened) {
   softened_ = softened;
   setAttribute(Qt::WA_TransparentForMouseEvents, softened);
+  setFocusPolicy(softened ? Qt::NoFocus : Qt::StrongFocus);
   card_->SetBackground(softened ? QBrush(QColor::fromRgba(kSoftCard)) : QBrush(Qt::NoBrush));
   layout_->setContentsMargins(0, softened ? kSoftTopMargin : 0, 0, 0);
   layout_->setAlignment(card_, softened ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignCenter);
@@ -123,6 +149,7 @@
   // The state is armed before the widget is shown, so a publication that comes in between is
   // already tested against the new wait.
   state_->Cover(title.toStdString(), detail.toStdString(), baseline);
+  const bool was_softened = softened_;
   PlaceCard(false);
   setCursor(Qt::WaitCursor);
   // Kept without the percentage, because ShowProgress builds the shown title from it again at each
@@ -132,7 +159,11 @@
   detail_->setText(detail);
   // A shield already on show keeps its stage, bar and running safety timer, so repeated covers do
   // not postpone the automatic release.
-  if (!isHidden()) return;
+  if (!isHidden()) {
+    // Softening gave the keyboard away, so the returning veil takes it again.
+    if (was_softened) TakeFocus(*this);
+    return;
+  }
   show();
   raise();
   progress_active_ = false;
@@ -140,7 +171,7 @@
   bar_->setRange(0, 0);
   safety_timer_.stop();
   safety_timer_.start();
-  setFocus(Qt::OtherFocusReason);
+  TakeFocus(*this);
 }
 
 void LoadingShield::Advance(int stage) {
@@ -173,6 +204,9 @@
   if (isHidden()) return;
   PlaceCard(true);
   unsetCursor();
+  ReturnFocus(*this);
+  // Without a widget to return to, the keys go to the window instead of the softened shield.
+  clearFocus();
   emit Hidden();
 }
 
@@ -198,6 +232,8 @@
   progress_active_ = false;
   stage_ = 0;
   if (isHidden()) return;
+  // Comes before hide, which would otherwise pass the focus on in tab order.
+  ReturnFocus(*this);
   hide();
   emit Hidden();
 }
